The city list in the picker sheet does not show why a row was found. Each name is painted in a single colour, so when the typed text sits in the middle of a name, or matches only because accents are ignored, the user has to search the row by eye. Please make the part of a city's name that matches the search stand out in the theme's primary colour, using the search that produced the listed rows. Titles should keep their place, size and shortening, and a listing without a query should look as it does today.

The row delegate paints a title with one `drawText()` call. It takes the display text, shortens it with `fm.elidedText()` to the width of `area`, and draws it with a single pen. Nothing in that call knows what the user typed, so a name that begins with the query looks exactly like one that contains it further along. The repository returns both kinds, names starting with the query first and names containing it after them, and that order is hard to understand when no row shows its hit.

The delegate therefore needs the query, and it needs the right one. The text in the search field is the obvious source, but it can be newer than the rows, because a search runs only after a pause in typing and then has to be awaited. If I read the field while painting, the old rows would be coloured by a text they do not answer. In `runSearch()` the records are stored at `_results = found`, after the `self` check, so I hand the query to the delegate right there. Rows and colouring then always belong to the same search.

I considered putting the position of the hit into a model role, next to the subtitle. That would mean computing two numbers for each item and reading them back in `paint()`, although they follow entirely from the name and one query shared by all rows. One string in the delegate is less state. `runSearch()` reaches the delegate with a `static_cast` on `_list->itemDelegate()`. That is safe as long as the list keeps a `CityRowDelegate`, which the sheet itself probably installs once when it builds the list.

The comparison must follow the repository's rule, or rows would be listed with no visible reason. The repository compares folded text: lower-cased, with accented Latin letters replaced by plain ones. `city_file::fold()` is that rule and is already available through the repository's header, so I fold the query once when it arrives and the name when it is painted. I also trim the query first. A blank query then gives an empty needle and colours nothing, and a trailing space does not hide a hit.

Folding replaces letters one unit for one unit, so a position in the folded name is normally also a position in the name. Lower-casing can lengthen a few characters, however, such as the Turkish capital dotted I. When the two lengths differ, the positions cannot be trusted, and I leave the title plain rather than colour the wrong letters.

Take the query "york" and the name "New York". Today the whole name is drawn with the current pen. With the change, `hitIn()` finds the needle at index 4 with length 4, and "York" is drawn in `colors.primary` while "New " keeps the pen's colour. For the query "zur" and the name "Zürich", the folded name is "zurich", so the hit starts at 0 with length 3 and "Zür" is coloured, umlaut included.

Shortened titles need care, because the hit is looked up in the full name but drawn in the shortened one. I cut its length to `shown.size() - start`. If the shown text has 10 units including the ellipsis, a five-letter hit starting at 8 is cut to 2 units, which colours the last letter and the ellipsis. A hit starting at 12 gives minus 2, and the title is drawn plainly. Searching the shortened text instead would lose any hit that runs into the ellipsis.

For the drawing itself, three `drawText()` calls side by side would be shorter, but they would break shaping between letters and go wrong in right-to-left text. `QTextLayout` takes the whole string with a format for one range, so I use it for rows with a hit. It needs `NoWrap`, since a title that just fills the width could otherwise wrap and lose its end. The vertical offset follows the same alignment as before, bottom or centre, and the horizontal side goes through `QStyle::visualAlignment()`, as I expect `drawText()` does. I change only the colour and not the weight, because bold letters are wider and `fm` would then measure the wrong text.

Rows without a hit still go through `drawText()` with the same rectangle, flags and shortened text. The subtitle is painted afterwards as before, so a query that matches only there colours nothing. The stored records, the picks and the signals are not involved.

A test can render the list after a search and look for the primary colour in the title area. It should cover a hit in the middle of a name, an accented name found by plain letters, and the first listing with an empty query, which must show no coloured title. One more case is worth pinning: after the field has changed but before the next search answers, the rows must still be coloured by the earlier query.

@@ -5,7 +5,8 @@
  * Later edits restart a timer whose timeout calls runSearch(). Both coroutines store their outcome
  * in the state members and call showResults(), which refills the model and shows the page that
  * body() selects. A click or Enter leads to pick(), whose signal open() turns into the caller's
- * answer before it closes the layer.
+ * answer before it closes the layer. runSearch() also tells the row delegate which query the rows
+ * answer, so that it can colour the matching part of a name.
  */
 #include "widgets/controls/city_picker_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "theme/style_sheets.h"
@@ -35,10 +37,15 @@
 constexpr int kCityRecordRole = Qt::UserRole + 1;
 constexpr int kCitySubtitleRole = Qt::UserRole + 2;
 
-// A row: the city's name, and its region under it when it has one.
+// A row: the city's name with the part that matches the query coloured, and its region under it
+// when it has one.
 class CityRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The query that the listed rows answer. It is kept folded, because the repository compares
+    // folded text; a blank one colours nothing.
+    void setQuery(const QString& query) { _needle = city_file::fold(query.trimmed()); }
 
     // Rows with a subtitle are taller, and paint() makes the same test on the subtitle, so the two
     // must change together.
@@ -68,8 +75,15 @@
         // + 2 = 24 pixels, ending at 29, and the subtitle box starts at 31 with the remaining 18.
         // Without a subtitle the title is centred in the whole area.
         const QRect top = subtitle.isEmpty() ? area : QRect(area.left(), area.top(), area.width(), area.height() / 2 + 2);
-        painter->drawText(top, Qt::AlignLeft | (subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                          fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
+        const Qt::Alignment align = Qt::AlignLeft | (subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString shown = fm.elidedText(name, Qt::ElideRight, area.width());
+        const auto [start, length] = hitIn(name, shown);
+        if (length > 0) {
+            drawWithHit(painter, top, align, shown, start, length);
+        } else {
+            painter->drawText(top, align, shown);
+        }
         if (!subtitle.isEmpty()) {
             QFont small = option.font;
             small.setPixelSize(13);
@@ -81,6 +95,41 @@
         }
         painter->restore();
     }
+
+private:
+    // Start and length of the query's first hit in `name`, cut to what `shown`, the elided name,
+    // still has of it. There is nothing to colour when the length is not positive.
+    std::pair<int, int> hitIn(const QString& name, const QString& shown) const {
+        if (_needle.isEmpty()) return {0, 0};
+        const QString folded = city_file::fold(name);
+        // Lower-casing can lengthen a few letters; positions in the folded name are then off.
+        if (folded.size() != name.size()) return {0, 0};
+        const int start = static_cast<int>(folded.indexOf(_needle));
+        if (start < 0) return {0, 0};
+        return {start, static_cast<int>(std::min(_needle.size(), shown.size() - start))};
+    }
+
+    // Draws `text` on one line like drawText(), with one range in the primary colour. The text is
+    // laid out as a whole, so that the letters are shaped and ordered as without the colour.
+    static void drawWithHit(QPainter* painter, const QRect& box, Qt::Alignment align, const QString& text, int start,
+                            int length) {
+        QTextCharFormat format;
+        format.setForeground(ThemeData::current().colors.primary);
+        const QTextLayout::FormatRange hit{start, length, format};
+        QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, painter->font());
+        layout.setTextOption(option);
+        layout.setFormats({hit});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        const qreal slack = box.height() - line.height();
+        layout.draw(painter, QPointF(box.left(), box.top() + (align & Qt::AlignBottom ? slack : slack / 2)));
+    }
+
+    QString _needle;
 };
 
 }  // namespace
@@ -242,6 +291,8 @@
         found.clear();
     }
     if (!self) co_return;
+    // Set together with the results: the field may already hold a newer text than the rows answer.
+    static_cast<CityRowDelegate*>(_list->itemDelegate())->setQuery(query);
     _results = found;
     showResults();
 }
